Loading the models library is written out twice, once for Windows and once for the dlopen platforms. Each copy decides for itself when the handle is kept, when the load-failure message is printed, and that a module the system cannot name still counts as loaded. A change to one of these rules has to be made twice, and a slip in one copy shows only on that platform. These rules should stand once, with the platform parts limited to what really differs between the systems. Return values, message texts, search paths and retry behaviour must stay exactly as they are.

There are two functions named load_locked, one under _WIN32 and one in the dlopen section. Both work out the library path, ask the system to load it, store the handle in g_library, check that the module can be named, and print a failure if the load did not succeed. Only the system calls really differ. The rest is policy, and it is written twice in different shapes.

The policy matters because callers depend on it. load_model_library is documented to return true once the library is loaded, to print the detailed message and return false on failure, and to try again on the next call. op/Open.cpp calls it with the path from plugin_find and adds its own line when it returns false. If one copy of load_locked drifted, for example by storing the handle at a different moment, only users of that platform would see it.

The two copies already look different although they behave alike. The Windows one assigns g_library = module whether or not module is null, and the dlopen one assigns only inside if (handle). Both end with a null g_library after a failed first load, but a reader has to work through each to be sure. The dlopen copy also has two separate failure exits, one for a damaged file and one for a failed dlopen, and each calls print_load_failure itself.

The printing function shows the same strain. print_load_failure takes models_path as const void*, because the path is wide on Windows and narrow elsewhere, and then casts it back under an #ifdef in the middle of the fprintf arguments. The compiler therefore cannot notice a caller that passes the wrong kind of string. A NativePath alias next to MAGNIFEX_PATH_FORMAT ties the string type to its printf conversion, and then models_path.c_str() is right on both sides without a cast.

I want the boundary to be a small set of functions that each platform section defines: native_plugin_path, open_library, module_has_name and find_symbol. They are declared once, ahead of both sections, with their contract in comments. They do not touch g_library and they print nothing. One load_locked after the sections then makes every decision about state and messages.

An attempt to load has three possible results on the dlopen side: a handle, a damaged file, or a refusal by the loader. The caller treats the last two alike, since both need a code and a text. So open_library returns a LoadAttempt with handle, code and text. The text has to be a std::string and not a pointer, because the Windows message is built in a temporary string and the dlerror message belongs to the loader and may be replaced by a later call.

I could instead keep two load_locked functions and move only their tails into a shared helper. That leaves the path computation and the storing of the handle duplicated, which is the part I most want to have once. An abstract loader class with one subclass per platform would also work, but only one implementation is ever compiled, so virtual calls would add nothing that the existing #ifdef does not give.

The order of the calls around the error codes must survive the move. On Windows, load_error is taken before RemoveDllDirectory, because that call may overwrite the thread's last error, so open_library keeps both in that order and only then asks error_text for the message. With dlopen, errno is copied into load_errno straight after the call. In module_has_name the code is read directly after the query, and it is passed out through *error. The function returns a separate bool, because on the dlopen side the check can fail with errno still 0, when map or its l_name is null.

The path join is duplicated as well. The Windows load passes L'\\' and a widened file name to model_library_path, while the public overload that takes a const char* passes kPathSeparator and the narrow name. A small template, companion_path, can serve both. It builds the file name from the characters of MAGNIFEX_MODELS_FILE, which are plain ASCII, so widening them one by one gives the same string as the wide literal. kPathSeparator is a backslash on Windows, so the separator does not change either.

open_library also needs the plug-in's directory on Windows, for AddDllDirectory. I compute it in load_locked from the plug-in path and pass it in, and do not derive it from the finished library path. For a plug-in path with a doubled separator those two could differ by a trailing backslash, and I do not want to change what AddDllDirectory receives. The dlopen version ignores this argument, because the companion's RUNPATH already covers its dependencies.

Take a damaged companion on Linux with the plug-in path /opt/plugins/Magnifex.so. Today library_path is /opt/plugins/MagnifexModels.so, check.ok() is false, and print_load_failure is called with ENOEXEC, which is 8, and a text that starts with "/opt/plugins/MagnifexModels.so is damaged: ". The function returns false. Afterwards open_library returns a null handle with the same 8 and the same text, and load_locked prints them through the same format string and returns false. dlopen is not reached in either case, which matters because touching a truncated mapping could kill the host.

Take a Windows load with C:\nodes\Magnifex.dll where the companion is absent. Now directory is C:\nodes, library_path is C:\nodes\MagnifexModels.dll, and a load_error such as 126 is printed with the system's text. The new code computes the same two strings, passes C:\nodes to AddDllDirectory and carries 126 and its text back in the LoadAttempt. A null plug-in path still becomes an empty native path on both platforms, so the library path is the bare file name, and the message still shows "(null)" because load_locked passes the original pointer to print_load_failure.

find_symbol gets the library handle as its first argument and no longer reads g_library. resolve_model_symbols passes g_library while it holds the lock, so the lookup uses the same handle as before, and its reporting of missing symbols needs no change. With that, neither platform section refers to the process-wide state, and it is enough to read load_locked to know when g_library gets a value.

The existing expectations on the path functions, such as "/Magnifex.so" giving the bare "MagnifexModels.so", have to hold unchanged, because companion_path only forwards to the same three-argument template. A test of the load should pin the printed block for a missing and for a damaged companion, and then a successful load after a failed one in the same process, since that sequence shows that a failure leaves g_library null. The Windows section needs a build of its own, because a Linux build does not compile it.

@@ -4,7 +4,8 @@
  * built from ModelCatalogue.def maps each code to its name, symbol and info. The expected order is
  * load_model_library, then resolve_model_symbols, then model_getter per model. Windows loads by
  * wide path with a temporary DLL directory; elsewhere a damaged-file check precedes dlopen.
- * Failures are printed to stderr.
+ * Each platform section only makes the system's calls; the order of a load, the state it leaves and
+ * the messages are common code. Failures are printed to stderr.
  */
 #include "models/ModelLibrary.h"
 
@@ -28,14 +29,17 @@
 namespace magnifex {
 
 #ifdef _WIN32
-// File names and the printf conversion for a models path: wide (%ls) on Windows, narrow elsewhere.
+// File names, and the string type and printf conversion of a models path: wide (%ls) on Windows,
+// narrow elsewhere.
 #define MAGNIFEX_PLUGIN_FILE "Magnifex.dll"
 #define MAGNIFEX_MODELS_FILE "MagnifexModels.dll"
 #define MAGNIFEX_PATH_FORMAT "%ls"
+using NativePath = std::wstring;
 #else
 #define MAGNIFEX_PLUGIN_FILE "Magnifex.so"
 #define MAGNIFEX_MODELS_FILE "MagnifexModels.so"
 #define MAGNIFEX_PATH_FORMAT "%s"
+using NativePath = std::string;
 #endif
 
 namespace {
@@ -72,36 +76,55 @@
   return static_cast<std::size_t>(code);
 }
 
-// models_path is untyped because it is a wchar_t string on Windows and a char string elsewhere,
-// matching MAGNIFEX_PATH_FORMAT.
-void print_load_failure(const char* plugin_path, const void* models_path, unsigned long code, const char* text)
+// What one attempt to load the companion gives: its handle, or null with the error code and the
+// text that explain the failure. The text is a copy, as the system's own buffer may not last.
+struct LoadAttempt {
+  void* handle;
+  unsigned long code;
+  std::string text;
+};
+
+// NativePath is the string type that MAGNIFEX_PATH_FORMAT prints.
+void print_load_failure(const char* plugin_path, const NativePath& models_path, const LoadAttempt& attempt)
 {
   std::fprintf(stderr,
                "[Magnifex] Failed to load " MAGNIFEX_MODELS_FILE
                "\n  plugin_path: %s\n  models_path: " MAGNIFEX_PATH_FORMAT "\n  GetLastError: %lu (%s)\n",
                plugin_path ? plugin_path : "(null)",
+               models_path.c_str(), attempt.code, attempt.text.c_str());
+}
+
+void print_module_name_failure(unsigned long code)
+{
+  std::fprintf(stderr, "[Magnifex] GetModuleFileNameA failed (err=%lu)\n", code);
+}
+
+void print_missing_symbol(const char* symbol, unsigned long code)
+{
+  std::fprintf(stderr, "[Magnifex] GetProcAddress failed for %s (err=%lu)\n", symbol, code);
+}
+
+// The calls that each platform section below defines. They neither print nor touch g_library and
+// g_getters: load_locked and resolve_model_symbols do that, the same way for every platform.
+
+// The plug-in path in the platform's own string type; empty for null.
+NativePath native_plugin_path(const char* path);
+
+// Tries once to load the companion at library_path. directory is the plug-in's directory, empty
+// when the plug-in path holds none.
+LoadAttempt open_library(const NativePath& library_path, const NativePath& directory);
+
+// True when the system can name the loaded module. Otherwise false with the system's code in
+// *error, which may be 0.
+bool module_has_name(void* library, unsigned long* error);
+
+// The symbol's address in the library, or null with the system's code in *error.
+void* find_symbol(void* library, const char* symbol, unsigned long* error);
+
 #ifdef _WIN32
-               static_cast<const wchar_t*>(models_path),
-#else
-               static_cast<const char*>(models_path),
-#endif
-               code, text);
-}
-
-void print_module_name_failure(unsigned long code)
-{
-  std::fprintf(stderr, "[Magnifex] GetModuleFileNameA failed (err=%lu)\n", code);
-}
-
-void print_missing_symbol(const char* symbol, unsigned long code)
-{
-  std::fprintf(stderr, "[Magnifex] GetProcAddress failed for %s (err=%lu)\n", symbol, code);
-}
-
-#ifdef _WIN32
-
-// The plug-in path as the host gives it: UTF-8 if it converts, else the ANSI code page, else empty.
-std::wstring widen_plugin_path(const char* path)
+
+// The path as the host gives it: UTF-8 if it converts, else the ANSI code page, else empty.
+NativePath native_plugin_path(const char* path)
 {
   if (!path)
     return {};
@@ -137,12 +160,8 @@
   return text;
 }
 
-bool load_locked(const char* plugin_path)
-{
-  const std::wstring wide_path = widen_plugin_path(plugin_path);
-  const std::wstring directory = model_library_directory(wide_path);
-  const std::wstring library_path = model_library_path(wide_path, L'\\', std::wstring(L"" MAGNIFEX_MODELS_FILE));
-
+LoadAttempt open_library(const NativePath& library_path, const NativePath& directory)
+{
   // Process-wide: this also sets the search order of every later load in the host process.
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   DLL_DIRECTORY_COOKIE cookie = nullptr;
@@ -154,43 +173,43 @@
     LoadLibraryExW(library_path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
   // Taken before RemoveDllDirectory, which may overwrite the thread's last error.
   const DWORD load_error = module ? 0 : GetLastError();
-  g_library = module;
   if (cookie)
     RemoveDllDirectory(cookie);
-
-  if (module) {
-    char name[260] = {};
-    // The name is not used: the call only checks that the system can name the module, and a
-    // failure is printed while the load still counts.
-    if (GetModuleFileNameA(module, name, 260) == 0)
-      print_module_name_failure(GetLastError());
-    return true;
-  }
-  print_load_failure(plugin_path, library_path.c_str(), load_error, error_text(load_error).c_str());
-  return false;
-}
-
-void* find_symbol(const char* symbol, unsigned long* error)
+  // After a successful load the code is 0, for which the text is empty.
+  return {module, load_error, error_text(load_error)};
+}
+
+bool module_has_name(void* library, unsigned long* error)
+{
+  char name[260] = {};
+  const bool named = GetModuleFileNameA(static_cast<HMODULE>(library), name, 260) != 0;
+  *error = named ? 0 : GetLastError();
+  return named;
+}
+
+void* find_symbol(void* library, const char* symbol, unsigned long* error)
 {
   // The last error is read right after the lookup, before another call can overwrite it.
-  FARPROC address = GetProcAddress(static_cast<HMODULE>(g_library), symbol);
+  FARPROC address = GetProcAddress(static_cast<HMODULE>(library), symbol);
   *error = address ? 0 : GetLastError();
   return reinterpret_cast<void*>(address);
 }
 
 #else // dlopen
 
-bool load_locked(const char* plugin_path)
-{
-  const std::string library_path = model_library_path(plugin_path);
-
+// The host's path is used byte for byte.
+NativePath native_plugin_path(const char* path)
+{
+  return path ? path : "";
+}
+
+// The directory is not needed here: see the RUNPATH remark below.
+LoadAttempt open_library(const NativePath& library_path, const NativePath& /*directory*/)
+{
   // A cut-short file would be mapped all the same and kill the host with SIGBUS when touched.
   const platform::LibraryFileCheck check = platform::checkLibraryFile(library_path);
-  if (!check.ok()) {
-    print_load_failure(plugin_path, library_path.c_str(), static_cast<unsigned long>(ENOEXEC),
-                       (library_path + " is damaged: " + check.problem).c_str());
-    return false;
-  }
+  if (!check.ok())
+    return {nullptr, static_cast<unsigned long>(ENOEXEC), library_path + " is damaged: " + check.problem};
 
   // The companion's RUNPATH ($ORIGIN) makes its own dependencies resolve from its directory first.
   errno = 0;
@@ -198,33 +217,66 @@
   // call; RTLD_LOCAL keeps the companion's symbols out of the global namespace.
   void* handle = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   const int load_errno = errno;
-  if (handle) {
-    g_library = handle;
-    // Only checks that the loader can name the module; a failure is reported, not fatal.
-    struct link_map* map = nullptr;
-    errno = 0;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) {
-      print_module_name_failure(static_cast<unsigned long>(errno));
-    }
-    return true;
-  }
+  if (handle)
+    return {handle, 0, {}};
   // dlerror gives the loader's message for the failed dlopen; it may be null, hence the fallback.
   const char* text = dlerror();
-  print_load_failure(plugin_path, library_path.c_str(), static_cast<unsigned long>(load_errno),
-                     text ? text : "Unknown error");
-  return false;
-}
-
-void* find_symbol(const char* symbol, unsigned long* error)
+  return {nullptr, static_cast<unsigned long>(load_errno), text ? text : "Unknown error"};
+}
+
+bool module_has_name(void* library, unsigned long* error)
+{
+  struct link_map* map = nullptr;
+  errno = 0;
+  // errno stays 0 when dlinfo succeeds but gives no map or no name.
+  const bool named = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name;
+  *error = named ? 0ul : static_cast<unsigned long>(errno);
+  return named;
+}
+
+void* find_symbol(void* library, const char* symbol, unsigned long* error)
 {
   dlerror(); // clear, so a stale message is not taken for this lookup's
   errno = 0;
-  void* address = dlsym(g_library, symbol);
+  void* address = dlsym(library, symbol);
   *error = address ? 0ul : static_cast<unsigned long>(errno);
   return address;
 }
 
 #endif
+
+// The companion's path for a plug-in path of either character type, with this platform's separator
+// and file name.
+template <class Char>
+std::basic_string<Char> companion_path(const std::basic_string<Char>& plugin_path)
+{
+  // The file name is plain ASCII, so copying it character by character also widens it correctly.
+  const std::string file_name = MAGNIFEX_MODELS_FILE;
+  return model_library_path(plugin_path, static_cast<Char>(kPathSeparator),
+                            std::basic_string<Char>(file_name.begin(), file_name.end()));
+}
+
+// The load itself, the same for every platform; the caller holds g_mutex. g_library is set only
+// when the system gave a handle, so a failed attempt leaves it null.
+bool load_locked(const char* plugin_path)
+{
+  const NativePath native_path = native_plugin_path(plugin_path);
+  const NativePath library_path = companion_path(native_path);
+
+  const LoadAttempt attempt = open_library(library_path, model_library_directory(native_path));
+  if (!attempt.handle) {
+    print_load_failure(plugin_path, library_path, attempt);
+    return false;
+  }
+  g_library = attempt.handle;
+
+  // The name is not used: this only checks that the system can name the module, and a failure is
+  // printed while the load still counts.
+  unsigned long name_error = 0;
+  if (!module_has_name(g_library, &name_error))
+    print_module_name_failure(name_error);
+  return true;
+}
 
 } // namespace
 
@@ -265,8 +317,7 @@
 std::string model_library_path(const char* plugin_path)
 {
   // A null plug-in path is joined as empty.
-  return model_library_path(std::string(plugin_path ? plugin_path : ""), kPathSeparator,
-                            std::string(MAGNIFEX_MODELS_FILE));
+  return companion_path(std::string(plugin_path ? plugin_path : ""));
 }
 
 bool load_model_library(const char* plugin_path)
@@ -295,7 +346,7 @@
   // to null.
   for (ModelCode code : kAllModelCodes) {
     unsigned long error = 0;
-    void* address = find_symbol(model_symbol_name(code), &error);
+    void* address = find_symbol(g_library, model_symbol_name(code), &error);
     g_getters[index_of(code)] = reinterpret_cast<ModelGetter>(address);
     if (!address) {
       print_missing_symbol(model_symbol_name(code), error);
